ChromiumPage::navigate promises to load an address and wait until the page has loaded, but it returns as soon as chromium answers the navigation command. A test that goes straight on to a script or a screenshot may meet a half-loaded page, and an address that chromium could not load still counts as success.

Make navigate return true after the page has finished loading, including when the page moves on to another address while loading. Return false when chromium reports a load error. A load that does not finish in time should be a test failure. Moving within the same document should still succeed without waiting.

The contract of navigate in BrowserPage is that it loads the address and waits until the page has loaded. The present body is one expression: it sends Page.navigate through call and returns whether the result is non-empty. No waiting for the document follows, so the only thing awaited is the reply to the command.

That reply is about the navigation, not about the document. Chromium answers once it knows where the navigation goes, and the scripts, styles and images of the page may still be on their way. A caller that takes a screenshot next gets whatever is painted at that moment. Whether a test notices depends on the speed of the machine, which is the worst kind of dependency for a browser test.

The second weakness is in the same expression. When chromium cannot load an address, the protocol does not send an error reply. It sends an ordinary result with a frameId and an additional errorText. Such a result is not empty, so the check for emptiness reads it as success.

Take an address on a local port where nothing listens. The result carries an errorText such as net::ERR_CONNECTION_REFUSED. Under the present line isEmpty() is false, and navigate returns true for a page that is really chromium's own error page. With the new code the non-empty errorText makes navigate return false before any wait begins.

Now take an ordinary page whose navigation gets the loader id "A1", with a large image in it. At present navigate returns true as soon as the reply with "A1" is in, whether or not the image has arrived. With the new code it keeps running the event loop until chromium has named "A1" as the page's document and has reported the load event for "A1", and only then returns true.

The simplest alternative is to poll document.readyState with evaluate. I decide against it because each poll is a full command, and a value of "complete" does not say which document it belongs to. Page.loadEventFired has the same defect: it carries only a time, so a late load of the previous document could end the wait for the new one. Lifecycle events carry a loaderId, and the reply to Page.navigate carries one as well, so the two can be matched exactly. Chromium sends them only on request, so start has to ask for them right after Page.enable.

Waiting for the one loader id from the reply is not quite enough. A page can set its location while it is still loading; its own load event may then never come, and the document that replaces it has another loader id. So I also follow Page.frameNavigated, which announces each document that a frame takes up. Frames inside the page carry a parentId and are left out, because only the page's own document decides.

The rule is therefore that the requested document has been taken up and that the latest document of the page has loaded. If "A1" gives way to "B2" before it has loaded, the list of documents is "A1", "B2", and the wait ends with the load of "B2". If a late event for an older document "Z9" arrives first, the list does not contain "A1" yet, so the load of "Z9" cannot end the wait.

The events have to be collected from before the command is sent. While call runs the event loop for its reply, the socket may deliver the load event of a small page as well, and a listener attached after call returns would wait for something that has already passed. For that reason the watch is created first and the command follows. Because the reply arrives in the meantime, the loader id is handed to the watch only when asking, and not when constructing it.

This state is needed for the length of one navigation only, so I keep it in a small class local to this file and not in ChromiumPage. The watch makes its own connection to textMessageReceived, with a QObject member as the context. That member is declared last and so is destroyed first, which ends the connection before the collected ids go away. The existing handler keeps storing replies and console errors as it does now, and both receive the same message. The cost is that each message is parsed twice during a navigation, which is negligible in a test.

Some navigations load no document. Going to a fragment of the current page gives a result without a loaderId, and no load event follows. Waiting there would use up the whole time-out, so a missing loaderId means success at once, which is also what such a call returns at present.

A load that never finishes is different from an address that is refused. The first means that the browser, or the page under test, is stuck, and the contract calls a browser that does not answer a recorded failure, so I use ADD_FAILURE with the address and return false. The second is a clear answer, and a test may provoke it on purpose, so there I only return false and let the caller judge. If chromium dies in the middle of a load, the socket leaves ConnectedState, and I end the wait on that as well, so the failure comes promptly and not after the 120000 milliseconds of WaitMillis. The reply and the load each have that limit to themselves.

Tests that use the return value probably navigate to pages that do load, and for them only the timing changes. What still has to be checked is whether any test goes to an address that starts a download or gives no content. Chromium probably reports those with an errorText such as net::ERR_ABORTED, and they would now give false. A page that deliberately holds a subresource open would also run into the time-out, although that follows directly from the promise to wait for the load.

A test should pin this down with a local server. A page with an image that is answered late should have document.readyState equal to "complete" when navigate returns. A page that sets its location in an inline script should leave the second document loaded. A port without a listener should give false without a recorded failure, and a move to a fragment should return true quickly. The comment at the top of the file calls navigation a single command, which stops being true, so it needs new wording too.

@@ -2,8 +2,9 @@
  * Drives a headless Chromium over its DevTools protocol. Starting goes from the process to the
  * port it writes into its profile, then to an HTTP list of targets, and last to the WebSocket of a
  * page. Over that socket, commands go out with a number and their replies are collected under it,
- * while messages without a number are events, from which console errors are gathered. Navigation,
- * scripts and screenshots are all single commands, so start must have succeeded before them.
+ * while messages without a number are events, from which console errors are gathered and the
+ * loading of pages is followed. Scripts and screenshots are single commands, while navigation is a
+ * command and then a wait for the page's load event; start must have succeeded before them all.
  * Waiting is done by running the event loop, which lets the socket deliver messages meanwhile.
  */
 #include "support/ChromiumPage.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTcpSocket>
 
@@ -80,6 +82,51 @@
     return body.value_or(QByteArray());
 }
 
+// Follows the documents of the page, from its own construction on, by the events of the Page
+// domain. Every document has a loader id, which these events name and the reply to Page.navigate
+// names too.
+class PageLoadWatch
+{
+public:
+    explicit PageLoadWatch(QWebSocket &socket)
+    {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, &m_context,
+            [this](const QString &text) { take(QJsonDocument::fromJson(text.toUtf8()).object()); });
+    }
+
+    // Whether the page has taken up the document of this loader and has finished loading. A page
+    // that moves on to another address while loading may never finish its own document, so it is
+    // the latest one that must have loaded.
+    bool hasLoaded(const QString &loaderId) const
+    {
+        return m_documents.contains(loaderId) && m_loaded.contains(m_documents.last());
+    }
+
+private:
+    void take(const QJsonObject &message)
+    {
+        const QString method = message.value(QStringLiteral("method")).toString();
+        const QJsonObject params = message.value(QStringLiteral("params")).toObject();
+        if (method == QLatin1String("Page.frameNavigated")) {
+            const QJsonObject frame = params.value(QStringLiteral("frame")).toObject();
+            // A frame with a parent is one inside the page, not the page itself.
+            if (!frame.contains(QStringLiteral("parentId"))) {
+                m_documents.append(frame.value(QStringLiteral("loaderId")).toString());
+            }
+        } else if (method == QLatin1String("Page.lifecycleEvent")
+            && params.value(QStringLiteral("name")).toString() == QLatin1String("load")) {
+            // Loads of inner frames are kept too, but their ids never appear among m_documents.
+            m_loaded.insert(params.value(QStringLiteral("loaderId")).toString());
+        }
+    }
+
+    // Loader ids: of the page's documents in their order, and of whatever has loaded.
+    QStringList m_documents;
+    QSet<QString> m_loaded;
+    // Ends the connection to the socket. The last member, so that it is destroyed first.
+    QObject m_context;
+};
+
 } // namespace
 
 ChromiumPage::~ChromiumPage()
@@ -156,6 +203,9 @@
     // Runtime and Log events arrive only once their domains are enabled, so this comes before any
     // navigation; otherwise a page's early errors would be missed.
     call(QStringLiteral("Page.enable"));
+    // The load events that name their document, which navigate waits for, must be asked for
+    // separately.
+    call(QStringLiteral("Page.setLifecycleEventsEnabled"), {{"enabled", true}});
     call(QStringLiteral("Runtime.enable"));
     call(QStringLiteral("Log.enable"));
     return true;
@@ -164,7 +214,8 @@
 bool ChromiumPage::open(const QString &webSocketUrl)
 {
     // Connected before the socket opens, so that no message is lost. Replies are only stored here;
-    // call, waiting in the event loop, picks them up.
+    // call, waiting in the event loop, picks them up. The events of page loads are left to the
+    // PageLoadWatch that navigate sets up beside this handler.
     QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &m_socket, [this](const QString &text) {
         const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
         if (message.contains(QStringLiteral("id"))) {
@@ -223,8 +274,31 @@
 
 bool ChromiumPage::navigate(const QString &url)
 {
-    // An unanswered or refused command gives an empty result, hence false.
-    return !call(QStringLiteral("Page.navigate"), {{"url", url}}).isEmpty();
+    // Watching begins before the command: a small page may have loaded by the time call returns.
+    const PageLoadWatch watch(m_socket);
+    const QJsonObject result = call(QStringLiteral("Page.navigate"), {{"url", url}});
+    // An unanswered or refused command gives an empty result. An address that cannot be loaded
+    // gives a result with an errorText, such as "net::ERR_CONNECTION_REFUSED"; a test may mean
+    // that to happen, so it is not recorded as a failure here.
+    if (result.isEmpty() || !result.value(QStringLiteral("errorText")).toString().isEmpty()) {
+        return false;
+    }
+    const QString loaderId = result.value(QStringLiteral("loaderId")).toString();
+    if (loaderId.isEmpty()) {
+        // Moving within the same document, as to a #fragment, loads nothing to wait for.
+        return true;
+    }
+    test_support::runEventLoopUntil(
+        [&] {
+            // A browser that has gone away sends no more events, so that ends the wait at once.
+            return watch.hasLoaded(loaderId) || m_socket.state() != QAbstractSocket::ConnectedState;
+        },
+        WaitMillis);
+    if (!watch.hasLoaded(loaderId)) {
+        ADD_FAILURE() << "chromium did not finish loading " << url.toStdString();
+        return false;
+    }
+    return true;
 }
 
 QJsonValue ChromiumPage::evaluate(const QString &expression)
